The text drawing tests draw from the painter's default origin, yet child windows paint their text into a shared buffer through a moved one. If text, its background cell, its prefix underline or its clipping stopped following the origin, these tests would still pass. Please cover text drawn with a moved origin: centred text, text cut to its rectangle, the opaque text cell and the underlined prefix. Also pin down that a clip set under one origin stays where it is on the surface when the origin changes, and that word-wrapped measuring gives the same rectangle wherever the origin is.

The painter works in logical coordinates, and its origin says where logical 0, 0 falls on the surface. Children of a window paint into the window's back buffer at their own position through this origin. That makes a moved origin the ordinary case for text in a real window, not a rare one. The cases I am extending draw with the origin at 0, 0, where logical and surface coordinates are the same numbers.

That equality hides a class of mistakes. If the text path used a logical position directly as a surface position, every result at origin 0, 0 would still be right. The centring check on "Hello", the opaque cell check at (5, 5) and the prefix comparison would all pass. So the need here is coverage: I have no evidence that the painter is wrong, only that these checks could not tell.

The opaque case shows it with exact numbers. Today textOut(5, 5, "00:01:02") is expected to fill a cell at (5, 5) with the measured extent. With the origin at (-3, 10), the same call has to fill a cell of the same size at (2, 15). A painter that ignored the origin would leave the cell at (5, 5), which satisfies the present expectation and fails the new one. I also compare textExtent under the moved origin with the earlier extent, because a size should not depend on position.

For centred text I want the same comparison without repeating the steps. The fixture already holds the surface and the painter, so a small member there can clear the surface, move the origin, draw, put the origin back and return the ink shifted back by the origin. The result is in logical coordinates and can be compared directly with the ink rectangle from the plain drawing. If nothing is drawn, inkOf gives an empty rectangle at 0, 0, and the shift turns it into an empty rectangle elsewhere, which does not equal the real ink. The helper therefore cannot pass by drawing nothing, provided that the reference ink is not empty.

An alternative is to make the fixture start with a non-zero origin, so that every case exercises it. I decide against that, because the existing expectations about where the ink lands are written in plain surface coordinates and would need an offset added. They would become harder to read, and the simple case at 0, 0 would no longer be tested. Adding the moved drawing after the plain one keeps both.

The shifts must not push ink off the surface, since the ink would then be cut and the comparison would fail for the wrong reason. The surface is 120 by 40. The centred box {10, 5, 110, 35} moves to {18, 9, 118, 39} with the origin at (8, 4), and to {2, 1, 102, 31} with the origin at (-8, -4). Both stay inside. If the line is 13 pixels high, its cell starts at y 13 in the plain drawing, and at 17 and 9 in the moved ones. Testing a negative origin as well as a positive one matters, because a window scrolled or partly off its parent has one.

Clipping needs more care, because two limits apply. The text's own rectangle is logical and should move with the origin. For a box {20, 10, 40, 30} and an origin of (60, 5), the cut at the right edge falls at x 100 on the surface instead of x 40. Comparing the shifted ink with the plain ink checks that the cut moves along with the letters. If only the letters moved, little or no text would remain inside the old limit.

The painter's clip behaves differently. It is given in logical coordinates but kept in surface coordinates, and setOrigin assigns only the origin. A clip of {0, 0, 30, 40} set with the origin at (60, 0) therefore covers x 60 up to 90 on the surface. When the origin goes back to (0, 0), clip() has to answer {60, 0, 90, 40}. A long line drawn from x 20 with kTextNoClip then shows only in that band. I give this a case of its own, because it states a rule about the order of two calls rather than about one drawing.

Both halves of that clip case assert that the ink is not empty before they look at its edges. An empty ink rectangle has a right edge of 0, so an upper bound alone would accept a painter that drew nothing. In the second half the text starts well left of the band, and the 24 characters of the name reach past x 60, so some letters have to fall inside it.

For the prefix I compare pixels instead of bounds. The test already has a second painter on a second surface of the same size. One painter draws "&File" in a box at 0, 0 with its origin at (12, 6), and the other draws the same text in the box offset by (12, 6) with its origin unmoved. Identical pixels then mean that the letters and the underline have moved together. An ink rectangle could miss an underline shifted sideways under the text. Since two blank surfaces would also be identical, I check that there is ink as well.

Measuring is the opposite requirement: nothing should change. With kTextCalcRect the call sets the right and bottom of the rectangle it is given, and those are logical. With the origin at (15, 25), the same 60-pixel-wide word-wrapped measurement has to return the same height and the same rectangle. If the origin leaked into the result, the bottom would be 25 too large. The origin must go back to (0, 0) afterwards, so that the later measurements in that test run as they do now.

None of the present expectations change, and no production code is involved. Each test gets a fresh fixture, so an origin or clip left set at the end of one case does not reach another. The shifts are whole pixels, so the anti-aliased glyph edges should come out the same after moving, and exact comparison is probably safe without a tolerance.

@@ -136,6 +136,17 @@
         painter.setTextColour(kBlack);
         painter.setBackgroundMode(BackgroundMode::Transparent);
     }
+    // Clears the surface, draws the text with the origin moved and gives its ink in the painter's
+    // own coordinates, to be compared with the ink of the same text drawn from origin 0, 0.
+    Rect inkWithOrigin(Point origin, const char* text, const Rect& box, unsigned format)
+    {
+        surface.fill(kWhite);
+        painter.setOrigin(origin);
+        painter.drawText(text, box, format);
+        painter.setOrigin({0, 0});
+        return inkOf(surface).offsetBy(-origin.x, -origin.y);
+    }
+
     Surface surface;
     Painter painter;
 };
@@ -156,6 +167,11 @@
     EXPECT_GE(ink.top, cellTop);
     EXPECT_LE(ink.bottom, cellTop + lineHeight);
     EXPECT_LE(std::abs((ink.top - box.top) - (box.bottom - ink.bottom)), 3);
+
+    // The box is in logical coordinates, so the text follows the origin in either direction.
+    const unsigned format = kTextCentre | kTextVCentre | kTextSingleLine;
+    EXPECT_EQ(inkWithOrigin({8, 4}, "Hello", box, format), ink);
+    EXPECT_EQ(inkWithOrigin({-8, -4}, "Hello", box, format), ink);
 }
 
 TEST_F(DrawTextTest, AlignmentPutsTheInkAtEitherSide)
@@ -197,6 +213,42 @@
     painter.drawText("A very long channel name", box, kTextLeft | kTextSingleLine | kTextNoClip);
     // Even with kTextNoClip, the painter's clip ends the ink at x 30.
     EXPECT_LE(inkOf(surface).right, 30);
+}
+
+TEST_F(DrawTextTest, TheCutAtTheRectangleFollowsTheOrigin)
+{
+    const char* text = "A very long channel name";
+    const Rect box{20, 10, 40, 30};
+    painter.drawText(text, box, kTextLeft | kTextSingleLine);
+    const Rect ink = inkOf(surface);
+    ASSERT_FALSE(ink.isEmpty());
+    // The right edge of the box, where the text is cut, goes from x 40 to x 100.
+    EXPECT_EQ(inkWithOrigin({60, 5}, text, box, kTextLeft | kTextSingleLine), ink);
+}
+
+TEST_F(DrawTextTest, AClipStaysOnTheSurfaceWhenTheOriginMoves)
+{
+    const char* text = "A very long channel name";
+    const Rect box{20, 10, 40, 30};
+    const unsigned format = kTextLeft | kTextSingleLine | kTextNoClip;
+    // The clip is given in logical coordinates: from this origin it covers x 60 to 89.
+    painter.setOrigin({60, 0});
+    painter.setClip({0, 0, 30, 40});
+    painter.drawText(text, box, format);
+    Rect ink = inkOf(surface);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left, 60);
+    EXPECT_LE(ink.right, 90);
+
+    // Moving the origin back moves the text to x 20 but leaves the clip where it was.
+    surface.fill(kWhite);
+    painter.setOrigin({0, 0});
+    EXPECT_EQ(painter.clip(), (Rect{60, 0, 90, 40}));
+    painter.drawText(text, box, format);
+    ink = inkOf(surface);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left, 60);
+    EXPECT_LE(ink.right, 90);
 }
 
 TEST_F(DrawTextTest, GlyphEdgesAreBlendedWithTheBackground)
@@ -228,6 +280,13 @@
     // In opaque mode the whole text cell takes the background colour, so the non-white area is
     // exactly the extent placed at (5, 5).
     EXPECT_EQ(inkOf(surface), Rect::fromSize(5, 5, extent.width, extent.height));
+
+    // The filled cell moves with the origin, from (5, 5) to (2, 15), and keeps its size.
+    surface.fill(kWhite);
+    painter.setOrigin({-3, 10});
+    painter.textOut(5, 5, "00:01:02");
+    EXPECT_EQ(painter.textExtent("00:01:02"), extent);
+    EXPECT_EQ(inkOf(surface), Rect::fromSize(2, 15, extent.width, extent.height));
 }
 
 TEST_F(DrawTextTest, PrefixesUnderlineOrStandForThemselves)
@@ -256,6 +315,17 @@
     surface.fill(kWhite);
     painter.drawText("&File", surface.bounds(), kTextSingleLine | kTextHidePrefix);
     // kTextHidePrefix leaves out the underline but still drops the '&', matching plain "File".
+    EXPECT_TRUE(surface.samePixels(other));
+
+    // Letters and underline move with the origin together: moving the origin or the rectangle by
+    // the same step gives identical pixels.
+    surface.fill(kWhite);
+    other.fill(kWhite);
+    const Rect box{0, 0, 60, 20};
+    painter.setOrigin({12, 6});
+    painter.drawText("&File", box, kTextSingleLine);
+    plain.drawText("&File", box.offsetBy(12, 6), kTextSingleLine);
+    EXPECT_FALSE(inkOf(surface).isEmpty());
     EXPECT_TRUE(surface.samePixels(other));
 }
 
@@ -273,6 +343,13 @@
     EXPECT_EQ(box.height() % lineHeight, 0);
     EXPECT_LE(box.width(), 60);
 
+    // The measured rectangle is logical, so a moved origin changes nothing in it.
+    Rect moved{0, 0, 60, 0};
+    painter.setOrigin({15, 25});
+    EXPECT_EQ(painter.drawText(text, moved, kTextWordBreak | kTextCalcRect), height);
+    EXPECT_EQ(moved, box);
+    painter.setOrigin({0, 0});
+
     Rect lines{0, 0, 200, 0};
     // Both "\n" and "\r\n" end a line, giving three lines as wide as "three".
     painter.drawText("one\ntwo\r\nthree", lines, kTextCalcRect);
